The check queue promises that a job is finished once its control goes out of scope, and that a control's destructor throws nothing. Our tests always call Wait first, so neither promise is tested for a caller that leaves early, for example because its own exception unwinds past the control. A regression there would let pool threads touch a dead job, or end the process. Please cover controls that end without a Wait, including with failing, throwing and still-running checks. Also have the counting-job tests verify that no check is still running when a job is over, including between callers taking turns.

CCheckQueueControl declares two guarantees about its end: the destructor waits for every published check, so no thread touches the job afterwards, and it throws nothing. The second matters because a check may throw, and the queue keeps that exception so that Wait can rethrow it. A destructor built on the same waiting code must deliberately not rethrow.

The present tests reach the end of a control only after a Wait. RunIncrementally publishes the checks and returns control.Wait(), and the test that stops the pool mid-job calls Wait inside the control's scope as well. By the time the destructor runs, the published checks are already done, so a destructor that did nothing except release the queue would probably pass these tests.

The path without a Wait is an ordinary one. A caller publishes checks while it is still preparing later ones, and that preparation can throw or return early. The job is then likely to be a local object about to be destroyed. If a pool thread were still inside RunCheck, it would use freed memory. If a stored exception escaped from the destructor during unwinding, the process would terminate.

The second weakness is in CCountingJob itself. Its RunCheck increments vnRuns[nIndex] on entry, before the spin loop. A count of 1 therefore proves that a check started, not that it returned. For example, if check 499 were still spinning on a pool thread when Wait returned, vnRuns[499] would already read 1 and the existing loops would accept it. To see the difference, the job needs to know how many checks are inside it.

I add an atomic nInside to CCountingJob, raised on entry and lowered after the work, just before the throw or the return. A scope guard would also do, but nothing between the two points can throw, so two plain statements are enough. The decrement happens before the queue can learn that the check has ended, so a correct Wait always leaves nInside at 0 and the new expectation does not depend on timing.

RunIncrementally then splits in two. Publishing, waiting and checking nInside move to PublishAndWait, which takes an existing control, while RunIncrementally still constructs the control and returns the same number. The split is useful because the turn-taking test needs to look at the jobs after it has obtained the queue but before it publishes anything, and the combined function leaves no room for that.

The rule for which checks ran is currently written out in two tests: every number up to the first failure exactly once, every number above it at most once, and none above it when the caller works alone. The new tests need the same rule, so I put it into ExpectRunsUpTo together with the nInside check. I prefer this to copying the loops, since a third and fourth copy could easily drift apart.

The shared form keeps the strength of both old ones. Take a failure at 250 among 500 checks with one worker. The present code expects 1 for numbers 0 to 250, then uses a separate loop to expect 0 for 251 to 499. The helper expects 1 for the same first range and at most 0 for the second, which is the same condition because a run count is never negative. With 8 workers the upper range may hold 0 or 1 under both forms. When nothing fails, nFirst is NONE, the largest size_t, so every index falls into the exactly-once branch.

The mid-job stop test gains a little from the helper. Today it looks only at numbers 0 to 1500 after a failure at 1500, although checks up to 2000 were published. With ExpectRunsUpTo it also requires that numbers 1501 to 1999 ran at most once and that nothing is still inside. I pass 8 as the worker count because the pool was started with 8, although the stricter rule for a lone caller would hold there too, since the numbers above 1500 are published only after the stop. The old loop asserts and the helper expects, which still fails the test but lets it continue and report more.

The turn-taking test currently compares only the four returned numbers, which says little about whether the turns overlap. In the new version each caller constructs its control and then expects nInside to be 0 in every one of the vJobs before publishing. That must hold, because the constructor waits until the queue is free, the previous control ended only after its checks did, and the remaining callers have not published. After the joins, each job is also held to the run-count rule at 10 * i + 5.

For the missing path itself, the first new test goes through vFailureCases with pools of 1, 2 and 8, publishes 500 checks and lets the control end without a Wait. The expected run counts are those that a Wait would leave. The pool of 1 is the interesting size, since there is no thread to do the work and the destructor has to run the checks on the caller.

The second new test throws a std::runtime_error with the text "caller" between Add and the point where a Wait would stand, for each entry of vThrowCases. CCheckError also derives from std::runtime_error, so the handler would catch it too, and comparing the text tells the two apart: check 250 throwing must still leave "caller", not "check 250". If the destructor let a second exception out during unwinding, the child process would terminate and ExpectInChild would report it. A clean job afterwards must return NONE, which shows that the stored failure does not leak into the next job.

Those two tests rely on many short checks, so a destructor that returned too early might sometimes escape them. The third new test removes that chance with a single check that sleeps for 200 milliseconds. The caller waits until the check has been entered, which only the pool's one thread can do at that point, then lets the control end and expects the check to have returned. The sleep only gives a broken destructor time to be caught. A correct one passes however slowly the machine runs.

All three new tests run through ExpectInChild, because a faulty end of a control shows itself as a hang or a terminated process rather than a failed comparison. This also bounds the loop that waits for the slow check to be entered. The queue itself needs no change, as the new expectations all follow from what it already declares about Wait, the destructor and skipped checks.

@@ -35,14 +35,17 @@
         : vnRuns(nChecks), setFailing(std::move(setFailingIn)), setThrowing(std::move(setThrowingIn)) {}
 
     bool RunCheck(size_t nIndex) override {
+        nInside++;
         vnRuns[nIndex]++;
         // A little work, so that several threads are inside at once.
         volatile unsigned int nSpin = 0;
         for (int i = 0; i < 2000; i++) nSpin = nSpin + i;
+        nInside--;
         if (setThrowing.count(nIndex)) throw CCheckError(nIndex);
         return setFailing.count(nIndex) == 0;
     }
 
+    std::atomic<int> nInside{0};  // checks at work now; vnRuns counts a check when it starts
     std::vector<std::atomic<int>> vnRuns;
     const std::set<size_t> setFailing;
     const std::set<size_t> setThrowing;
@@ -77,11 +80,32 @@
 };
 
 // Published one by one, as a caller that prepares its checks in order does, with a wait at the
-// end.
+// end, after which no check is at work.
+size_t PublishAndWait(CCheckQueueControl& control, CCountingJob& job) {
+    for (size_t i = 1; i <= job.vnRuns.size(); i++) control.Add(i);
+    const size_t nFirst = control.Wait();
+    EXPECT_EQ(job.nInside.load(), 0);
+    return nFirst;
+}
+
+// The same on a control of its own.
 size_t RunIncrementally(CCheckQueue& queue, CCountingJob& job) {
     CCheckQueueControl control(queue, job);
-    for (size_t i = 1; i <= job.vnRuns.size(); i++) control.Add(i);
-    return control.Wait();
+    return PublishAndWait(control, job);
+}
+
+// What a job whose checks were all published looks like when it is over: no check is at work,
+// every check up to the first failure ran exactly once and none twice. The caller alone stops
+// right at the failure.
+void ExpectRunsUpTo(const CCountingJob& job, size_t nFirst, int nWorkers) {
+    EXPECT_EQ(job.nInside.load(), 0);
+    for (size_t i = 0; i < job.vnRuns.size(); i++) {
+        if (i <= nFirst) {
+            EXPECT_EQ(job.vnRuns[i].load(), 1) << i;
+        } else {
+            EXPECT_LE(job.vnRuns[i].load(), nWorkers == 1 ? 0 : 1) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -105,19 +129,7 @@
             CCountingJob job(nChecks, c.setFailing);
             const size_t nFirst = c.setFailing.empty() ? CCheckQueue::NONE : *c.setFailing.begin();
             EXPECT_EQ(RunIncrementally(queue, job), nFirst);
-            // Every check up to the first failure ran exactly once, none twice.
-            for (size_t i = 0; i < nChecks; i++) {
-                if (i <= nFirst) {
-                    EXPECT_EQ(job.vnRuns[i].load(), 1) << i;
-                } else {
-                    EXPECT_LE(job.vnRuns[i].load(), 1) << i;
-                }
-            }
-            // The caller alone stops right at the failure.
-            if (nWorkers == 1) {
-                for (size_t i = nFirst == CCheckQueue::NONE ? nChecks : nFirst + 1; i < nChecks; i++)
-                    EXPECT_EQ(job.vnRuns[i].load(), 0) << i;
-            }
+            ExpectRunsUpTo(job, nFirst, nWorkers);
         }
     }
 }
@@ -149,7 +161,7 @@
         control.Add(2000);
         EXPECT_EQ(control.Wait(), 1500u);
     }
-    for (size_t i = 0; i <= 1500; i++) ASSERT_EQ(job.vnRuns[i].load(), 1) << i;
+    ExpectRunsUpTo(job, 1500, 8);
 
     // Started again, it serves the next job; stopping twice is harmless.
     queue.Start(3);
@@ -166,10 +178,19 @@
     for (size_t i = 0; i < 4; i++) vJobs.push_back(std::make_unique<CCountingJob>(200, std::set<size_t>{10 * i + 5}));
     std::vector<size_t> vResults(vJobs.size());
     std::vector<std::thread> vCallers;
-    for (size_t i = 0; i < vJobs.size(); i++)
-        vCallers.emplace_back([&, i] { vResults[i] = RunIncrementally(queue, *vJobs[i]); });
+    for (size_t i = 0; i < vJobs.size(); i++) {
+        vCallers.emplace_back([&, i] {
+            CCheckQueueControl control(queue, *vJobs[i]);
+            // A turn begins only once the checks of the turn before have all ended.
+            for (const auto& pjob : vJobs) EXPECT_EQ(pjob->nInside.load(), 0);
+            vResults[i] = PublishAndWait(control, *vJobs[i]);
+        });
+    }
     for (std::thread& caller : vCallers) caller.join();
-    for (size_t i = 0; i < vJobs.size(); i++) EXPECT_EQ(vResults[i], 10 * i + 5);
+    for (size_t i = 0; i < vJobs.size(); i++) {
+        EXPECT_EQ(vResults[i], 10 * i + 5);
+        ExpectRunsUpTo(*vJobs[i], 10 * i + 5, 4);
+    }
 }
 
 // Checks published before the caller waits already spread over the pool: the one thread the
@@ -255,17 +276,82 @@
                     EXPECT_EQ(WaitOutcome(control), std::make_pair(c.nFirst, c.fThrows));
                     EXPECT_EQ(WaitOutcome(control), std::make_pair(c.nFirst, c.fThrows));
                 }
-                for (size_t i = 0; i < nChecks; i++) {
-                    if (i <= c.nFirst) {
-                        EXPECT_EQ(job.vnRuns[i].load(), 1) << i;
-                    } else {
-                        EXPECT_LE(job.vnRuns[i].load(), nWorkers == 1 ? 0 : 1) << i;
-                    }
-                }
+                ExpectRunsUpTo(job, c.nFirst, nWorkers);
             }
             CCountingJob jobNext(nChecks, {77});
             EXPECT_EQ(RunIncrementally(queue, jobNext), 77u);
         }
+    });
+}
+
+// A caller that leaves before its Wait: once the control has ended, the job is as over as after
+// a Wait. With a pool of 1 the checks run inside the destructor.
+TEST(CheckQueue, ControlEndedWithoutAWaitLeavesNoCheckBehind) {
+    ExpectInChild([] {
+        for (int nWorkers : {1, 2, 8}) {
+            CCheckQueue queue;
+            queue.Start(nWorkers);
+            for (const CFailureCase& c : vFailureCases) {
+                SCOPED_TRACE(std::string(c.pszName) + " with " + std::to_string(nWorkers) + " workers");
+                CCountingJob job(500, c.setFailing);
+                {
+                    CCheckQueueControl control(queue, job);
+                    control.Add(500);
+                }
+                ExpectRunsUpTo(job, c.setFailing.empty() ? CCheckQueue::NONE : *c.setFailing.begin(), nWorkers);
+            }
+        }
+    });
+}
+
+// The caller's own exception ends the control between Add and Wait: it arrives unchanged although
+// a check throws too, and the next job sees nothing of either.
+TEST(CheckQueue, CallersOwnExceptionPassesAControlWhoseCheckThrows) {
+    ExpectInChild([] {
+        for (int nWorkers : {1, 2, 8}) {
+            CCheckQueue queue;
+            queue.Start(nWorkers);
+            for (const CThrowCase& c : vThrowCases) {
+                SCOPED_TRACE(std::string(c.pszName) + " with " + std::to_string(nWorkers) + " workers");
+                CCountingJob job(500, c.setFailing, c.setThrowing);
+                try {
+                    CCheckQueueControl control(queue, job);
+                    control.Add(500);
+                    throw std::runtime_error("caller");
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "caller");
+                }
+                ExpectRunsUpTo(job, c.nFirst, nWorkers);
+            }
+            CCountingJob jobNext(300, {});
+            EXPECT_EQ(RunIncrementally(queue, jobNext), CCheckQueue::NONE);
+        }
+    });
+}
+
+// The only check is still at work on the pool's thread when the control ends.
+TEST(CheckQueue, EndingTheControlWaitsForACheckStillAtWork) {
+    class CSlowJob : public CCheckJob {
+    public:
+        bool RunCheck(size_t) override {
+            fEntered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            fReturned = true;
+            return true;
+        }
+        std::atomic<bool> fEntered{false};
+        std::atomic<bool> fReturned{false};
+    };
+    ExpectInChild([] {
+        CCheckQueue queue;
+        queue.Start(2);
+        CSlowJob job;
+        {
+            CCheckQueueControl control(queue, job);
+            control.Add(1);
+            while (!job.fEntered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(job.fReturned.load());
     });
 }
 
